The haptic wrapper tests check replacing and cancelling a waiting request only with single vibrations. A continuous request waits for the next frame in the same way, so a mix-up there could leave a phone buzzing for seconds. Please cover a single and a continuous request made in the same frame, in both orders, and a continuous request cancelled before it is decided.

The wrapper holds at most one waiting request, in `_reservedInfo`, and the next frame decides it. Both `Haptic` and `HapticContinues` make such requests, and `CancelReserve` empties the slot. The checks at the first place look at the options of a single vibration: `alsoRumble`, `coroutineSupport`, `controllerID` and the frame it played on. The cancellation check steps ten frames and expects an empty recording, which says nothing about a cancelled pulse train. A train matters more than a single vibration here, because it plays repeatedly and keeps the cool-down closed for its whole duration.

The behaviour itself needs no change, since the wrapper's contract already says that only the latest request of a frame counts. What I want is cases that hold it to that across the two kinds of request. I prefer separate tests to more statements in the existing ones, because a failure then names the order that broke. The two orders can fail differently: a single request could inherit the duration of the train it replaces, while a train could be lost behind an earlier single request. How the request fields are filled is probably simple, but the tests should not depend on it.

For the first order, I request `MediumImpact` for 2.0 s and then `Success` in the same frame. One step should play `Success`. With the 0.5 s margin and 60 frames a second, a `Failure` requested before every frame should then play on the 30th. If the train's duration survived, the cool-down would stay closed for 120 frames instead, and a leaked pulse would show up in the list of kinds. Comparing both the frame count and the whole list therefore catches either mistake.

For the opposite order, `Success` is followed by `MediumImpact` for 0.9 s. The train should pulse on the deciding frame and 30 frames later, while a third pulse would fall at 1.0 s, after the end. Stepping two more seconds leaves room for a surplus pulse to appear. I compare kinds and frames separately, so that a stray `Success` and a shifted pulse are both reported clearly.

For cancellation, the existing case makes one request, cancels it and finds nothing played after ten frames. The continuous case follows the same shape with a 0.9 s train, and first checks that the request really is reserved, so that the cancellation has something to remove. An empty recording is not quite enough, because a cancelled train could still have closed the cool-down. Ten frames is well short of the 54 frames that 0.9 s covers, so a `Success` requested at that point should play on the very next frame. If the cool-down had been closed for the train's duration, the count would be larger than 1. Waiting longer than the train's duration before that last check would hide exactly this mistake.

@@ -122,6 +122,29 @@
     EXPECT_EQ(played.frame, s.Frame()) << "the request plays in the next frame's decision";
 }
 
+TEST(HapticWrapper, ASingleRequestReplacesAContinuousOneMadeInTheSameFrame) {
+    HapticScene s;
+    s.OpenCoolDown(0.5);
+    s.wrapper->HapticContinues(eHapticType::MediumImpact, 2.0f);
+    s.wrapper->Haptic(eHapticType::Success);
+    s.h.Step();
+    // The replaced train would have kept the cool-down closed for 2 s, or 120 frames.
+    EXPECT_EQ(s.FramesUntilPlayed(eHapticType::Failure), 30);
+    EXPECT_EQ(Types(s.Played()), (std::vector<eHapticType>{eHapticType::Success, eHapticType::Failure}));
+}
+
+TEST(HapticWrapper, AContinuousRequestReplacesASingleOneMadeInTheSameFrame) {
+    HapticScene s;
+    s.OpenCoolDown(0.5);
+    s.wrapper->Haptic(eHapticType::Success);
+    s.wrapper->HapticContinues(eHapticType::MediumImpact, 0.9f);
+    s.h.Step();
+    const int64_t decided = s.Frame();
+    s.h.StepSeconds(2.0);
+    EXPECT_EQ(Types(s.Played()), (std::vector<eHapticType>{eHapticType::MediumImpact, eHapticType::MediumImpact}));
+    EXPECT_EQ(Frames(s.Played()), (std::vector<int64_t>{decided, decided + 30}));
+}
+
 // Margins made of whole frames at 60 frames a second; a margin of 0 lets the start frame play already.
 struct FirstMarginCase {
     float margin;
@@ -354,6 +377,19 @@
     // playing.
     s.h.Step(10);
     EXPECT_TRUE(s.Played().empty());
+}
+
+TEST(HapticWrapper, ACancelledContinuousRequestNeitherPulsesNorClosesTheCoolDown) {
+    HapticScene s;
+    s.OpenCoolDown(0.5);
+    s.wrapper->HapticContinues(eHapticType::MediumImpact, 0.9f);
+    EXPECT_TRUE(s.wrapper->IsReserved());
+    s.wrapper->CancelReserve();
+    EXPECT_FALSE(s.wrapper->IsReserved());
+    // Ten frames end well within the 0.9 s, so a cool-down closed by the train would still be running.
+    s.h.Step(10);
+    EXPECT_TRUE(s.Played().empty());
+    EXPECT_EQ(s.FramesUntilPlayed(eHapticType::Success), 1);
 }
 
 TEST(HapticWrapper, SwitchedOffTheDevicePlaysNothingUntilSwitchedOnAgain) {
